The read-ahead of a result list import is limited to three lists, whatever their size. While one large list goes into the database, reading stops after three small ones, though many more would fit in memory. Three huge lists, on the other hand, may all wait at once. A helper thread is also started for a single file, where nothing can be read ahead, and if the system refuses that thread, the import ends in an exception. Reading ahead should follow how much the lists hold, and the import should work without the helper thread. Results, order and totals stay as they are.

`ReadAhead` has one measure for how far it may run ahead of the import: `kLimit`, which is 3. `MayClaim` allows another file as long as `claimed_ < taken_ + kLimit`. That counts files and says nothing about what is in them. A club's own list may hold a hundred swims and a championship list many thousands, yet both use up the same share of the limit.

The limit therefore errs in both directions. Take forty files, the first with 15,000 rows and the others with 150 each, where a row is a swimmer, an event or a swim. Once the first list is taken, `taken_` is 1, so files 1, 2 and 3 may be claimed. Then `claimed_` is 4, and 4 < 4 is false. Only 450 rows wait, and nothing more is read until the import takes the next list, however long the large one keeps the database busy.

Now let every file hold 15,000 rows. The same condition lets three of them wait, which is 45,000 rows in memory beside the list being imported. The comment above `kLimit` promises that the waiting lists stay few, and they do, but few large lists are not a small amount. What should be bounded is the content, with the number of lists as a second bound.

The measure I choose is the sum of the sizes of `swimmers`, `events` and `swims` in a `ResultList`. These three vectors are what grows with a meet, and asking for their sizes costs nothing. Summing the bytes of all the strings would be more exact, but it would walk every swimmer for a number that only has to be roughly right.

The file size on disk would have the advantage of being known before the reading. However, `ReadResultListFile` also accepts a .DSV8z holding a list, which is presumably compressed, so its size would understate the content. It would also mean a second access to each file, with its own path handling and its own errors. Counting what has been read avoids both.

The price is that a list's rows are unknown until it has been read. `MayClaim` can only look at `waitingRows_`, the rows of lists already read and not yet taken, so lists being read at that moment come on top of the limit. At most two threads read, the helper and the importing thread, so the excess is at most the lists those two have in hand. I accept that and say so in the comment beside the constants.

For the values I take 20,000 rows and 32 lists. In the first example, with `taken_` at 1, files 1 to 32 may now be claimed, because even 32 lists of 150 rows make only 4,800 rows. In the second example, file 1 is claimed at 0 waiting rows and file 2 at 15,000. After that, 30,000 rows wait and the helper stops, so two lists wait instead of three. Both numbers are judgement rather than measurement. They are constants in one place and easy to adjust.

The bound on the number of lists is still needed. A list that could not be read has no rows, so `RowsOf` gives 0 for it. With the row limit alone, a long run of unreadable files would all be read at once, and for nothing if the user stops the import early. With `kListLimit`, that waste ends at 32 files.

The new condition must not create a deadlock. The dangerous case is `Take` waiting for a list that nobody has claimed and that `MayClaim` refuses. If the next list needed is unclaimed, then `claimed_` equals `taken_`, so every list that was read has also been taken. `waitingRows_` is then 0 and the distance is 0, so both limits hold and the importing thread may read the list itself. A single list with more than 20,000 rows is no problem either: it only holds back the ones behind it until it is taken.

The accounting has two sides, and both happen under the mutex. `ReadClaimed` adds the rows after it has locked again and before the list is moved into its slot. `Take` subtracts them before it moves the list out. The order matters in both places: a moved-from `ResultList` has vectors that are empty in practice, so counting after the move would add or subtract 0 and the sum would drift. The list does not change between the two points, so I can count it twice and need not store the number next to it.

The other part is the thread itself. The constructor always starts one, even for a single path, where there is nothing to read ahead of. The class comment already says that the importing thread reads whenever it would otherwise wait, so the class can do its job without the helper. With fewer than two paths I start none, and `Take` reads the one file directly.

The same fact settles what to do when `std::thread` throws `std::system_error` because the system has no thread to give. Today that exception leaves the constructor, and the import with it, although the import is documented to fail when the database fails. The batch has probably been begun by then, which makes an escaping exception worse. I catch it in the constructor and go on without a helper: reading is then strictly one list after the other, slower but complete. Turning it into a failed result would refuse an import that can perfectly well be done.

For this the start moves from the initializer list into the constructor body, where all members exist already. The remark that `thread_` comes last because it starts once the rest is made no longer gives the reason, so it has to change. The destructor must ask `joinable()` first, since joining a thread that was never started throws. The helper does not touch `thread_`, so assigning the member while the helper already runs is harmless.

Callers in the command line, the GUI and the benchmark pass the same arguments and get the same lists in the same order. Tests should pin that down where the limits matter: more than 32 small files, a list of over 20,000 rows followed by others, unreadable files in between, a single file and no file at all. Each should finish with the expected totals and one entry per file. How far the helper got depends on timing, so a test should not assert it. The refused thread is hard to provoke portably, but the single file takes the same path through `Take` without a helper.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "formats/ResultList.h"
@@ -14,11 +15,22 @@
 // on the importing thread whenever that would otherwise wait for a list. So
 // the two cores are busy and never shared by three threads; a third thread
 // made both the reading and the database slower than the two together.
+//
+// How far it reads ahead goes by what the lists hold: many small ones may
+// wait for the import, but only a few large ones. The thread is a help, not a
+// need: without it the importing thread reads each list when it takes it.
 class ReadAhead {
 public:
-    explicit ReadAhead(const std::vector<std::string>& paths)
-        : paths_(paths), lists_(paths.size()), thread_([this] { ReadOnThread(); })
+    explicit ReadAhead(const std::vector<std::string>& paths) : paths_(paths), lists_(paths.size())
     {
+        // With a single file there is nothing to read ahead.
+        if (paths_.size() < 2)
+            return;
+        try {
+            thread_ = std::thread([this] { ReadOnThread(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Take reads every list itself.
+        }
     }
 
     ~ReadAhead()
@@ -28,7 +40,8 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
     ReadAhead(const ReadAhead&) = delete;
@@ -44,6 +57,8 @@
             else
                 changed_.wait(lock);
         }
+        // Counted before the move, which leaves nothing to count.
+        waitingRows_ -= RowsOf(*lists_[index]);
         ReadResult<ResultList> list = std::move(*lists_[index]);
         lists_[index].reset();
         taken_ = index + 1;
@@ -52,10 +67,33 @@
     }
 
 private:
-    // Lists read but not yet taken stay few, however many files there are.
-    static constexpr std::size_t kLimit = 3;
+    // Lists read but not yet taken hold few rows, however large the files
+    // are. What a list holds is known only once it is read, so the lists
+    // being read at the moment come on top of the limit.
+    static constexpr std::size_t kRowLimit = 20'000;
+    // And they stay few, however many files there are: small lists, and files
+    // that cannot be read, would hardly ever reach the limit of rows.
+    static constexpr std::size_t kListLimit = 32;
 
-    bool MayClaim() const { return claimed_ < paths_.size() && claimed_ < taken_ + kLimit; }
+    // What a list holds in memory, roughly: its swimmers, events and swims.
+    // A file that could not be read holds nothing.
+    static std::size_t RowsOf(const ReadResult<ResultList>& list)
+    {
+        if (!list.ok())
+            return 0;
+        const ResultList& read = list.value();
+        return read.swimmers.size() + read.events.size() + read.swims.size();
+    }
+
+    // Whether the next file may be read now. When the import has taken every
+    // list claimed so far, no rows wait and neither limit holds the next file
+    // back: Take never waits for a list that nobody reads.
+    bool MayClaim() const
+    {
+        if (claimed_ == paths_.size())
+            return false;
+        return claimed_ < taken_ + kListLimit && waitingRows_ < kRowLimit;
+    }
 
     void ReadOnThread()
     {
@@ -74,6 +112,7 @@
         lock.unlock();
         ReadResult<ResultList> list = ReadResultListFile(paths_[index]);
         lock.lock();
+        waitingRows_ += RowsOf(list);
         lists_[index] = std::move(list);
         changed_.notify_all();
     }
@@ -82,10 +121,11 @@
     std::vector<std::optional<ReadResult<ResultList>>> lists_;
     std::size_t claimed_ = 0;  // files a thread has begun to read
     std::size_t taken_ = 0;    // lists the import has taken
+    std::size_t waitingRows_ = 0;  // rows of the lists read but not yet taken
     bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::thread thread_;  // last: it starts once the rest is made
+    std::thread thread_;  // started by the constructor's body; may be none
 };
 
 }  // namespace
